The code that builds the text of a numbered list marker is harder to follow than it should be. The decimal form and the trailing dot are spelled out again in several branches, and the lettered styles mix their counting with checks of the marker type. Simplify it so that each rule is stated once. Every marker must keep exactly the text it has today.

MarkerText turns a marker's index and style into the string written before a list item. It returns from inside each branch of its switch, so every branch has to produce a finished string. As a result, `std::to_string(index) + "."` stands on its own in three places: the decimal case, the fallback for letters below 1, and the default. The leading-zero case contains it a fourth time behind a conditional prefix. The decimal case and the default do the same thing, and a change to the marker's ending would have to be made in five return statements.

The four lettered styles also share one branch. That branch lists the two upper-case types as case labels and then compares `marker_type` against the same two types again to compute `upper`. The switch has already made that distinction, so the second test only exists because the labels are grouped. The base-26 loop sits in the same branch, which makes it the longest part of a function that otherwise just selects a format.

I start from the decimal number as the default text and let the switch adjust it only where a style differs, with a single return that appends the dot. Leading zero inserts a "0" in front, the letter styles replace the number when the index is at least 1, and everything else leaves it alone. The loop moves into a small local function, LettersOf, which takes the first letter of the alphabet, so the lower-case and upper-case labels pass 'a' or 'A' and the `upper` flag goes away. I could keep the early returns and only factor out the decimal string, but then the dot and the repeated type test would remain.

The results have to stay identical, because the string is probably also measured to right-align the marker, and a different text would move it. With a lower-alpha marker of index 28, the present loop yields "b", then puts "a" in front and returns "ab."; LettersOf runs the same loop and the shared return gives "ab." too. With index 0 the present code takes the fallback and returns "0."; in the new code the condition `index >= 1` fails, the text stays "0", and the result is again "0.". For leading zero, 7 gives "07.", 10 gives "10." and -3 gives "-3." both before and after.

LettersOf would return an empty string for an index below 1, so the check stays with its callers and the function's comment states the requirement. The comment on the default also needs new wording, since plain decimal no longer has a case of its own and falls there together with roman numerals. A test should pin down the boundaries: 26 and 27 in both letter cases ("z." and "aa.", "Z." and "AA."), 0 and a negative index for a lettered style, 9 and 10 for leading zero, and one roman marker that still comes out as a decimal number.

@@ -52,35 +52,40 @@
          inner.Bottom() <= outer.Bottom();
 }
 
+// The index, at least 1, counted in letters; `first` is 'a' or 'A' and sets their case.
+std::string LettersOf(int index, char first) {
+  std::string letters;
+  // Counting has no zero digit, hence the n - 1 in both places: 26 gives "z", and 28 gives "b"
+  // first, then n is 1 and "a" goes in front, making "ab".
+  for (int n = index; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>(first + (n - 1) % 26));
+  return letters;
+}
+
 // The text of a numbered list marker, as a browser writes it before the item.
 std::string MarkerText(const litehtml::list_marker &marker) {
   const int index = marker.index;
+  std::string text = std::to_string(index);
+  // Letters can't express zero or a negative index, so those stay numbers in the lettered styles.
   switch (marker.marker_type) {
-    case litehtml::list_style_type_decimal:
-      return std::to_string(index) + ".";
     case litehtml::list_style_type_decimal_leading_zero:
       // 7 becomes "07.", 10 stays "10.", and a negative index gets no zero.
-      return (index < 10 && index >= 0 ? "0" : "") + std::to_string(index) + ".";
+      if (index >= 0 && index < 10) text.insert(0, "0");
+      break;
     case litehtml::list_style_type_lower_alpha:
     case litehtml::list_style_type_lower_latin:
+      if (index >= 1) text = LettersOf(index, 'a');
+      break;
     case litehtml::list_style_type_upper_alpha:
-    case litehtml::list_style_type_upper_latin: {
-      // Letters can't express zero or a negative index, so those are written as numbers.
-      if (index < 1) return std::to_string(index) + ".";
-      const bool upper = marker.marker_type == litehtml::list_style_type_upper_alpha ||
-                         marker.marker_type == litehtml::list_style_type_upper_latin;
-      std::string letters;
-      // Counting has no zero digit, hence the n - 1 in both places: 26 gives "z", and 28 gives "b"
-      // first, then n is 1 and "a" goes in front, making "ab".
-      for (int n = index; n > 0; n = (n - 1) / 26)
-        letters.insert(letters.begin(), static_cast<char>((upper ? 'A' : 'a') + (n - 1) % 26));
-      return letters + ".";
-    }
-    // Marker types without a case of their own, such as roman numerals, are written as decimal
-    // numbers.
+    case litehtml::list_style_type_upper_latin:
+      if (index >= 1) text = LettersOf(index, 'A');
+      break;
+    // Plain decimal, and the types without a case of their own, such as roman numerals, keep the
+    // decimal number.
     default:
-      return std::to_string(index) + ".";
-  }
+      break;
+  }
+  return text + ".";
 }
 
 }  // namespace
